The integration case for a keyring daemon that hangs says in its comment that the next read finds the token once the daemon wakes, but the case ends while the daemon is still stopped. It also runs on a keyring with no login collection, so there is no token to find. A store that stayed broken after its first timeout would pass. We want the case to go on past the hang: with a token kept beforehand in an open login keyring, a lookup made after the daemon wakes, once the quiet period is over, must return that token. The existing checks on the hang must stay.

The comment above AKeyringThatNeverAnswersHoldsUpNoLookup promises two things: a hanging daemon gives a timed-out answer while the main loop turns, and the token is found once the daemon wakes. Only the first is tested. The child's last checks are that late.why is timedOut and that turns is greater than 10, and then it returns. The parent resumes the daemon only after runCaseOn has come back, when no Keychain is left to ask it anything.

Waking the daemon earlier would not be enough, because the parent builds its keyring with Login::missing. That mode has no login keyring, so there is no default collection to hold a token, and a read after the wake could at best report that there is no collection. The case needs a third state, a login keyring that exists and is open, which PrivateKeyring does not offer today.

That state is close at hand. For Login::locked the constructor already starts gnome-keyring-daemon with --unlock and writes it a password, which makes the login keyring, and then lockLogin closes it. An unlocked mode follows the same path and leaves out the last step. The two conditions around the daemon's start therefore become "not missing", and the ready_ expression calls lockLogin only for Login::locked. Missing and locked keyrings evaluate these conditions exactly as before: missing passes no --unlock and is never locked, while locked does both.

The token has to be stored before the daemon stops, and who stores it matters. The child could write it through SecretServiceStore and then stop the daemon itself, but the store would then have had a working exchange before the hang. Today its first contact is with a daemon that is already stopped, which is the harder case and the one worth keeping. So the parent stores the token while the daemon still answers, and the child starts against a silent daemon as it does now.

The parent's own session bus is not the private one, so helpers that go through QDBusConnection::sessionBus() would reach the wrong keyring. Running secret-tool with the private environment avoids that, and this program already relies on the tool to look at items from outside. It reads the secret from standard input, so I write the bytes without a newline and close the channel, otherwise the newline would become part of the token. The helper reports success only when the tool exits normally with code 0. A failed setup then stops the case at its cause and does not surface later as a puzzling lookup.

The wake has to happen inside the child, between two lookups on the same Keychain, because recovery within one process is the point. The child has no QProcess for the daemon, so environment(true) also hands it the daemon's process id, and a static function sends SIGCONT to that id. Having the parent resume the daemon after a delay would need a guess at how long the child's first lookup takes, and a slow machine would break it. The function refuses an id that is not positive, since kill with 0 would signal the whole process group. The parent's own resumeDaemon call stays, so the daemon is also woken when the child fails early, and a second SIGCONT to a running process does no harm.

Time needs care as well. Keychain does not ask a store again for quietSeconds, which is 30, after a timeout, and the child measures that on a ManualClock that nothing advances. Without moving it, the second lookup would be answered from the quiet period and never reach the daemon. I advance by quietSeconds + 1, so the case does not depend on whether the end of the period is inclusive. The comment should mention the quiet period too, because "the next read" is not precise without it.

With "usr-kept" stored under user_token, the first lookup gives known false and why timedOut, exactly as the present checks require. Under the present lines the case stops there, and no token was ever stored. Under the new lines the daemon resumes, the clock moves 31 seconds, and the lookup on the same Keychain must give known true and the value "usr-kept". If the timeout left the store unusable, or if the Keychain had remembered the token as absent, the present case would still pass and the new checks would fail.

One thing I infer and do not read here is how the store's worker deals with the call that timed out. SecretStore says such a call may still be carried out afterwards and that calls run in order, so the second read probably waits behind the first, which completes as soon as the daemon wakes. That should fit well within the store's bound.

The checks to pin down are the successful wake, known being true, and the exact value. The existing ones stay ahead of them, unchanged.

@@ -173,12 +173,12 @@
 };
 
 // A session bus and a keyring daemon of their own, in a home of their own, as a desktop leaves
-// them when nobody has unlocked anything yet: either no login keyring at all (the first run
-// after an automatic login) or one that exists and is locked. The bus starts nothing on
-// demand, so no prompter can answer for the user.
+// them: no login keyring at all (the first run after an automatic login), one that exists and
+// is locked, or one that the login unlocked. The bus starts nothing on demand, so no prompter
+// can answer for the user.
 class PrivateKeyring {
 public:
-    enum class Login { missing, locked };
+    enum class Login { missing, locked, unlocked };
 
     explicit PrivateKeyring(Login login)
     {
@@ -199,12 +199,12 @@
         endWithParent(keyring_);
         keyring_.setProcessEnvironment(environment(false));
         QStringList arguments{"--foreground", "--components=secrets"};
-        if (login == Login::locked)
-            arguments << "--unlock"; // makes the login keyring with the password it reads; locked below
+        if (login != Login::missing)
+            arguments << "--unlock"; // makes the login keyring with the password it reads, and opens it
         keyring_.start("gnome-keyring-daemon", arguments);
         if (!keyring_.waitForStarted(5000))
             return;
-        if (login == Login::locked) {
+        if (login != Login::missing) {
             keyring_.write(PasswordCollection::password);
             keyring_.waitForBytesWritten(5000);
             keyring_.closeWriteChannel();
@@ -214,7 +214,7 @@
         bool serving = false;
         while (!(serving = isServing(probe, login)) && !started.hasExpired())
             QThread::msleep(10);
-        ready_ = serving && (login == Login::missing || lockLogin(probe));
+        ready_ = serving && (login != Login::locked || lockLogin(probe));
         QDBusConnection::disconnectFromBus("private-keyring-probe");
     }
     ~PrivateKeyring()
@@ -233,8 +233,30 @@
     // The daemon keeps the Secret Service's name and answers nothing until it is resumed.
     bool stopDaemon() { return ::kill(pid_t(keyring_.processId()), SIGSTOP) == 0; }
     bool resumeDaemon() { return ::kill(pid_t(keyring_.processId()), SIGCONT) == 0; }
-
-    // For a program on this bus and keyring; `inside` marks it as running there.
+    // The same, from a program that runs inside: it knows the daemon only by its process id.
+    static bool resumeDaemonFromInside()
+    {
+        const int pid = qEnvironmentVariableIntValue(daemonVariable);
+        return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    }
+
+    // Keeps an item in the unlocked login keyring with the desktop's own tool, since this
+    // process's session bus is another one.
+    bool storeItem(const QString& account, const QByteArray& value) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment(false));
+        tool.start("secret-tool",
+                   {"store", "--label=private keyring test item", "service", testService, "account", account});
+        if (!tool.waitForStarted(5000))
+            return false;
+        tool.write(value); // no newline: it would become part of the secret
+        tool.closeWriteChannel();
+        return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+
+    // For a program on this bus and keyring; `inside` marks it as running there and gives it
+    // the daemon's process id.
     QProcessEnvironment environment(bool inside) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -242,12 +264,15 @@
         environment.insert("HOME", root_.filePath("home"));
         environment.insert("XDG_DATA_HOME", root_.filePath("data"));
         environment.insert("XDG_RUNTIME_DIR", root_.filePath("runtime"));
-        if (inside)
+        if (inside) {
             environment.insert(insideVariable, "1");
+            environment.insert(daemonVariable, QString::number(keyring_.processId()));
+        }
         return environment;
     }
 
     static constexpr const char* insideVariable = "TALLOMAR_TEST_ON_PRIVATE_KEYRING";
+    static constexpr const char* daemonVariable = "TALLOMAR_TEST_PRIVATE_KEYRING_DAEMON";
 
 private:
     static void endWithParent(QProcess& process)
@@ -477,9 +502,10 @@
 
 // A keyring daemon that hangs: it owns the Secret Service's name and never answers. A lookup
 // is answered "no answer in time" and is not remembered, while the main loop goes on turning;
-// once the daemon wakes, the next read finds the token.
+// once the daemon wakes and the quiet period is over, the next read finds the token.
 TEST(KeychainOnSecretService, AKeyringThatNeverAnswersHoldsUpNoLookup)
 {
+    const QString kept = "usr-kept";
     if (qEnvironmentVariableIsSet(PrivateKeyring::insideVariable)) {
         platform::native::SecretServiceStore store(testService);
         platform::sim::ManualClock clock;
@@ -493,10 +519,17 @@
         EXPECT_FALSE(late.known);
         EXPECT_EQ(late.why, SecretStore::Status::timedOut);
         EXPECT_GT(turns, 10) << "the main loop turned while the keyring was asked";
+
+        ASSERT_TRUE(PrivateKeyring::resumeDaemonFromInside());
+        clock.advance(tallomar::Keychain::quietSeconds + 1);
+        const tallomar::Keychain::Lookup awake = QCoro::waitFor(keychain.lookup(Key::userToken));
+        EXPECT_TRUE(awake.known);
+        EXPECT_EQ(awake.value, kept);
         return;
     }
-    PrivateKeyring keyring(PrivateKeyring::Login::missing);
+    PrivateKeyring keyring(PrivateKeyring::Login::unlocked);
     ASSERT_TRUE(keyring.isReady()) << "dbus-daemon and gnome-keyring-daemon must start";
+    ASSERT_TRUE(keyring.storeItem("user_token", kept.toUtf8())) << "secret-tool must keep the token";
     ASSERT_TRUE(keyring.stopDaemon());
     runCaseOn(keyring, "hanging");
     keyring.resumeDaemon();
